The tests that compare fault texts share floating-point flags that nothing resets between cases. A flag left by one call can make the next expectation pass or fail for the wrong reason. The out-of-range rounding test reads the flags once, after its last case, so an earlier leak can go unnoticed.

Each fault-text check should start from clear flags and fail at its own line if the call leaves a fault flag set. Please also cover which fault is raised when several flags are set, and that a flag persists until it is checked or cleared.

The fault flags are global state of the thread, and they are sticky. Once an operation sets invalid, division by zero or overflow, the flag stays up until something clears it. The tests here compare the text that FaultOf returns, but FaultOf only runs the call and catches FloatingPointError. It neither clears the flags before the call nor reads them afterwards.

So each expectation inherits whatever the one before it left behind. In the Faults tests several calls run in a row with no reset between them. If StoreDouble(big * big) threw its overflow and left the flag up, the next line, Checked(big * big), would report an overflow, although 1e600 fits the extended range. The failure would then point at the sound call and not at the one that leaked.

The opposite error is worse, because it hides a defect. Suppose a division by zero flag were already up when a test expects FaultText::DivByZero. CheckFaults would raise that fault even if the operation under test had set nothing, and the expectation would pass on a stale flag.

RoundToInt32's out-of-range test does look at the flags, but only once, after the loop. Its comment says that a flag left set by any one of the cases fails there. That does not hold: RaiseFault clears the flags when it raises, so a leak from 2147483647.5L could be wiped by the fault of a later case such as 1e30L. Only the state after the last value, infinity, is reliably observed.

I want the reset and the inspection to belong to each call. A small template in this test file, CleanFaultOf, calls ClearFaults, runs FaultOf, and then reads std::fetestexcept(FaultFlags). When no flag is up, it returns the text unchanged. When one is up, it appends a remark with the flag bits, so the string matches neither an expected fault text nor the empty string.

I prefer the altered text to an EXPECT_EQ inside the helper. An expectation in the helper would report the helper's own line, which says little in tests that make five calls without a SCOPED_TRACE. With the remark in the returned string, the caller's own EXPECT_EQ fails, and its message shows both the fault and the leftover flags.

I could instead change FaultOf itself, but it lives in a shared header and other tests probably use it. Some of them may run code that legitimately leaves flags behind, and that would have to be checked first. A fixture with a SetUp is no better: it resets the flags once per test, while the leaks that matter here pass from one call to the next inside a test.

Two inputs show the difference. For RoundToInt32(2147483647.5L), if invalid were raised but left up, the present line sees "Invalid floating point operation" and passes. The new line gets the same text followed by " [flags left set: 1]", because FE_INVALID is 0x01, and it fails for that value. With the flags cleared as they should be, both give the plain text and pass.

For StoreFinite(1e-320L * 1e-10L) the expected text is empty. The product is about 1e-330, which the extended type holds and which becomes zero as a double. That is an underflow, and FaultFlags does not include underflow, so the helper returns an empty string. Inexact results are outside the mask too, so rounding 250.5L to 250 leaves nothing for the helper to complain about.

The per-case check covers everything that the read after the rounding loop covered, since the infinity case is now inspected as well. I therefore drop that separate read together with its inaccurate comment. The in-range rounding cases go through the helper too: a conversion that returns the right integer but leaves invalid up would make the next checked operation fault.

The order of faults is the next gap. RaiseFault documents invalid first, then division by zero, then overflow, but each existing case in the Faults tests provokes at most a single kind of fault. I set the flags directly with std::feraiseexcept and then call CheckFaults. For example, FE_INVALID | FE_OVERFLOW must yield the invalid text, and FE_DIVBYZERO | FE_OVERFLOW the division by zero text. Because the helper reads the flags afterwards, these cases also pin down that the lower-ranking flags are cleared along with the raised one. A case with no flags confirms that CheckFaults stays silent.

Persistence needs its own test, because the engine relies on it when one check covers several steps. A division by zero followed by a sound Checked(one + one) must still raise division by zero. The same sequence with ClearFaults between the two operations must raise nothing. Materialise forces each quotient to be formed before the next step, and the volatile operands prevent folding at compile time.

A last case mixes an extended division by zero with a double 0/0 before a single CheckFaults. RaisedFaults combines the x87 status word with the SSE register, so the expected text is the invalid one although the extended fault came first. If RaiseFault cleared only one of the two registers, the flag left in the other would show up in the helper's result.

The numeral test for values beyond the extended range goes through the helper as well. Its cases expect either overflow or an accepted zero, and I rely on TextToExtended following the same rule as the rest of the engine: a raised fault clears the flags, and an accepted text sets none. The new code needs a few direct includes: cfenv for the flag functions, cstdint for the integer type, string for the returned text and utility for std::forward. No expected value or fault text of the present cases changes.

@@ -2,17 +2,33 @@
  * Checks the extended-precision helpers: rounding to a 32-bit integer with ties to even, sine and
  * cosine that give zero once the argument's magnitude reaches 2^63, detecting faults from the
  * floating-point flags, and locale-free reading of numerals. FaultOf runs a call and yields the
- * text of the fault it raised, or an empty string when none arose.
+ * text of the fault it raised, or an empty string when none arose. CleanFaultOf does the same from
+ * clear flags, and its text matches no expected one when the call leaves a fault flag set.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Extended.h"
 #include "FaultOf.h"
 
 namespace {
+
+// FaultOf for a call that starts from clear flags and must leave them clear, whether it faults or
+// not. A flag left set is added to the text, so that the caller's own comparison fails.
+template <class F>
+std::string CleanFaultOf(F&& f) {
+    ClearFaults();
+    const std::string text = FaultOf(std::forward<F>(f));
+    const int left = std::fetestexcept(FaultFlags);
+    if (left == 0) return text;
+    return text + " [flags left set: " + std::to_string(left) + "]";
+}
 
 // Ties go to the even neighbour: 250.5 gives 250 and 251.5 gives 252. -2147483648.5 ties to
 // -2147483648, the lowest int32, so it stays in range.
@@ -24,7 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        EXPECT_EQ(RoundToInt32(c.x), c.expected);
+        EXPECT_EQ(CleanFaultOf([&] { EXPECT_EQ(RoundToInt32(c.x), c.expected); }), "");
     }
 }
 
@@ -35,11 +51,8 @@
                             std::numeric_limits<Extended>::infinity()};
     for (const Extended x : bad) {
         SCOPED_TRACE(static_cast<double>(x));
-        EXPECT_EQ(FaultOf([&] { RoundToInt32(x); }), FaultText::Invalid);
+        EXPECT_EQ(CleanFaultOf([&] { RoundToInt32(x); }), FaultText::Invalid);
     }
-    // This is read once, after every case has faulted, so a flag left set by any one of them fails
-    // here.
-    EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << "a raised fault leaves the flags clear";
 }
 
 // 1e19 lies above 2^63 (about 9.22e18) and so gives zero, while 2^62 still gets a real sine.
@@ -57,31 +70,67 @@
 // overflow.
 TEST(Faults, DetectedFromTheFlagsWithTheirTexts) {
     volatile Extended zero = 0, one = 1, big = 1e300L;
-    EXPECT_EQ(FaultOf([&] { Checked(one / zero); }), FaultText::DivByZero);
-    EXPECT_EQ(FaultOf([&] { Checked(zero / zero); }), FaultText::Invalid);
-    EXPECT_EQ(FaultOf([&] { StoreDouble(big * big); }), FaultText::Overflow);
-    EXPECT_EQ(FaultOf([&] { Checked(big * big); }), "") << "1e600 fits the extended range";
-    EXPECT_EQ(FaultOf([&] { StoreDouble(1e-320L * 1e-10L); }), "") << "underflow passes";
+    EXPECT_EQ(CleanFaultOf([&] { Checked(one / zero); }), FaultText::DivByZero);
+    EXPECT_EQ(CleanFaultOf([&] { Checked(zero / zero); }), FaultText::Invalid);
+    EXPECT_EQ(CleanFaultOf([&] { StoreDouble(big * big); }), FaultText::Overflow);
+    EXPECT_EQ(CleanFaultOf([&] { Checked(big * big); }), "") << "1e600 fits the extended range";
+    EXPECT_EQ(CleanFaultOf([&] { StoreDouble(1e-320L * 1e-10L); }), "") << "underflow passes";
 }
 
 // Each double result goes through Materialise before CheckFaults, so the operation has happened
 // when the flags are read.
 TEST(Faults, DoubleArithmeticFaultsAreSeenToo) {
     volatile double zero = 0, one = 1, big = 1e300;
-    EXPECT_EQ(FaultOf([&] { double q = one / zero; Materialise(q); CheckFaults(); }), FaultText::DivByZero);
-    EXPECT_EQ(FaultOf([&] { double q = zero / zero; Materialise(q); CheckFaults(); }), FaultText::Invalid);
-    EXPECT_EQ(FaultOf([&] { double q = big * big; Materialise(q); CheckFaults(); }), FaultText::Overflow);
+    EXPECT_EQ(CleanFaultOf([&] { double q = one / zero; Materialise(q); CheckFaults(); }), FaultText::DivByZero);
+    EXPECT_EQ(CleanFaultOf([&] { double q = zero / zero; Materialise(q); CheckFaults(); }), FaultText::Invalid);
+    EXPECT_EQ(CleanFaultOf([&] { double q = big * big; Materialise(q); CheckFaults(); }), FaultText::Overflow);
+}
+
+// Several flags raise one fault: invalid first, then division by zero, then overflow. The flags
+// that rank lower are cleared with it.
+TEST(Faults, SeveralFlagsRaiseOneFaultInAFixedOrder) {
+    struct Case { int flags; const char* fault; };
+    const Case cases[] = {
+        {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, FaultText::Invalid},
+        {FE_INVALID | FE_OVERFLOW, FaultText::Invalid},
+        {FE_DIVBYZERO | FE_OVERFLOW, FaultText::DivByZero},
+        {FE_OVERFLOW, FaultText::Overflow},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(CleanFaultOf([&] { std::feraiseexcept(c.flags); CheckFaults(); }), c.fault);
+    }
+}
+
+// A sound operation does not hide the fault of an earlier one; ClearFaults forgets it.
+TEST(Faults, AFlagStaysSetUntilItIsCheckedOrCleared) {
+    volatile Extended zero = 0, one = 1;
+    volatile double doubleZero = 0;
+    EXPECT_EQ(CleanFaultOf([&] { Extended q = one / zero; Materialise(q); Checked(one + one); }),
+              FaultText::DivByZero);
+    EXPECT_EQ(CleanFaultOf([&] { Extended q = one / zero; Materialise(q); ClearFaults(); Checked(one + one); }),
+              "");
+    // An extended and a double operation fault before one check, which sees and clears both.
+    EXPECT_EQ(CleanFaultOf([&] {
+                  Extended q = one / zero;
+                  Materialise(q);
+                  double r = doubleZero / doubleZero;
+                  Materialise(r);
+                  CheckFaults();
+              }),
+              FaultText::Invalid);
 }
 
 // Both signs of an infinite product count as overflow. A finite product such as 2e300 comes back
 // as that double.
 TEST(Faults, StoreFiniteRaisesWhatLeavesNoFiniteResult) {
     volatile Extended zero = 0, one = 1, big = 1e300L;
-    EXPECT_EQ(FaultOf([&] { StoreFinite(one / zero); }), FaultText::DivByZero);
-    EXPECT_EQ(FaultOf([&] { StoreFinite(zero / zero); }), FaultText::Invalid);
-    EXPECT_EQ(FaultOf([&] { StoreFinite(big * big); }), FaultText::Overflow);
-    EXPECT_EQ(FaultOf([&] { StoreFinite(-big * big); }), FaultText::Overflow);
-    EXPECT_EQ(FaultOf([&] { StoreFinite(1e-320L * 1e-10L); }), "") << "underflow passes";
+    EXPECT_EQ(CleanFaultOf([&] { StoreFinite(one / zero); }), FaultText::DivByZero);
+    EXPECT_EQ(CleanFaultOf([&] { StoreFinite(zero / zero); }), FaultText::Invalid);
+    EXPECT_EQ(CleanFaultOf([&] { StoreFinite(big * big); }), FaultText::Overflow);
+    EXPECT_EQ(CleanFaultOf([&] { StoreFinite(-big * big); }), FaultText::Overflow);
+    EXPECT_EQ(CleanFaultOf([&] { StoreFinite(1e-320L * 1e-10L); }), "") << "underflow passes";
     EXPECT_EQ(StoreFinite(big * 2), 2e300);
 }
 
@@ -125,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         Extended v = -1;
-        EXPECT_EQ(FaultOf([&] { EXPECT_TRUE(TextToExtended(c.text, v)); }), c.fault);
+        EXPECT_EQ(CleanFaultOf([&] { EXPECT_TRUE(TextToExtended(c.text, v)); }), c.fault);
         // An empty fault text marks the underflow cases. A negative underflow gives -0, which
         // compares equal to 0.0.
         if (*c.fault == '\0') {
